The status bar misreports some numbers for large pictures. In preview mode the position under the mouse can be one pixel too low. When the displayed pixmap had to be reduced in size, the location passed to the host for the loupe covers only part of the picture, although the position text is right. The megapixel figure is far too small once a picture has more pixels than 32 bits can count. Position, loupe location and megapixels should be right in these cases, because users rely on them to inspect details. Other readouts should stay as they are.

The status bar derives three results from the size of the current series: the megapixel figure, the position text and the two fractions that go to `UpdateRadarLabel`. Each can be wrong, for a different reason, and the errors belong to large pictures. Those are the ones shown through a smaller preview, reduced to fit a pixmap, or simply too large for a 32-bit pixel count. I treat them together because all three are conversions between picture sizes.

The position is computed in `float`. The code divides the pixel centre by the displayed width to get `fx`, multiplies by `k * float(W)` and truncates. The fraction is rounded before it is scaled back, and truncation punishes any error below a whole number. When the full width is an odd multiple of the preview width, the exact result ends in .5 and has room for error. When it is an even multiple, the exact result is a whole number, and a tiny downward error costs one pixel.

A concrete case is a picture 6000 wide with a preview 3000 wide and `k` = 1. For x = 3 the exact value is 3.5 / 3000 * 6000 = 7. The nearest `float` to 3.5 / 3000 lies slightly below the true quotient, and the product rounds to about 6.9999995, so the label prints 6. The neighbours x = 2 and x = 4 print 5 and 9, so the readout runs 5, 6, 9 instead of 5, 7, 9.

I want this conversion in whole numbers. Doubling numerator and denominator removes the half: (2 * pixel + 1) * reduction * full, divided by 2 * shown. For the example this is 7 * 6000 / 6000 = 7. The example in the present comment, x = 10 with a preview of 1000 and a width of 3000, becomes 21 * 3000 / 2000 and still prints 31. Integer division in C++ drops the fraction towards zero, just as `std::trunc` does, so the rounding rule does not change, even for a negative coordinate.

Switching to `double` would be a smaller change, but it only makes the error rarer, because the quotient is still rounded before the multiplication. Adding a small epsilon before truncating would need a value that suits every size. The integer form needs neither argument. The product does need `qint64`, since 2 * pixel times a width of tens of thousands soon exceeds 32 bits. The result is cast back to `int`, because it is a coordinate in an image whose sizes are `int`.

The second fault concerns the factor from `MP_UI_GetImageSizeMode`. The settings header describes the image size mode as the reduction factor of displayed pixmaps, which come from halving a size until a pixmap can be made. The position text multiplies by `k`, but `UpdateRadarLabel` receives the bare `fx` and `fy`. With `k` = 2 these reach only about one half, although the comment there promises fractions of the picture.

Take a picture 40000 wide, shown at full size through a pixmap reduced by 2, with the mouse at x = 19999. The position text gives 39999, the last column, while the host receives 19999.5 / 40000, or about 0.49999, which is the middle. Multiplying by the reduction gives 0.999975, which matches the text. With a factor of 1 the extra multiplication is exact, so the host gets the same `float` values as now. The main window's implementation probably uses the fraction as it arrives, but it has to be checked that it does not already apply the factor itself.

The third fault is the pixel count. `unsigned(W) * unsigned(H)` wraps above 4294967295, so a picture of 70000 x 70000 is reported as 605.03 megapixels instead of 4900.00. Multiplying as `qint64` fixes that. I leave the `float` division and the format as they are, because two decimals do not need more here and every count that fits in 32 bits then prints the same text as before.

Two small functions local to this file keep the x and y conversions identical and give the explanation one home. With them the function no longer needs `std::trunc`, so `<cmath>` can go and `<QtGlobal>` comes in for `qint64`. The check for a display size of zero or less stays ahead of both conversions, so neither can divide by zero. I do not clamp coordinates that lie outside the picture: they are mapped by the same rule as today, and limiting them would be a separate decision.

A test should pin x = 3 in a 3000-wide preview of a 6000-wide picture to 7, together with the neighbours 5 and 9. Another should set the reduction factor to 2 and check that the last displayed column gives both the position 39999 and a fraction close to 1. A third should check the megapixel text for 70000 x 70000, which needs only the sizes in `SViewSeries` and no pixel buffer. The existing preview cases with a factor of 1 should hold unchanged.

@@ -8,8 +8,30 @@
 #include "views/ViewHost.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
-#include <cmath>
+namespace {
+
+// The pixel of the full image, along one axis, under the centre of a displayed pixel. `shown` is
+// the full or preview size the picture is displayed from, `reduction` the factor by which the
+// displayed pixmap is smaller than that.
+// This is (pixel + 0.5) * reduction / shown * full with numerator and denominator doubled, so that
+// it stays in whole numbers: the centre often falls exactly between two full pixels, and a rounded
+// quotient could end just below that border. The division drops the fraction towards zero.
+int FullImagePixel(int pixel, int shown, int full, int reduction)
+{
+    const qint64 numerator = (2 * qint64(pixel) + 1) * reduction * full;
+    return int(numerator / (2 * qint64(shown)));
+}
+
+// The same centre as a fraction of the whole picture, 0 at its left or top edge and 1 at the
+// opposite one.
+float PictureFraction(int pixel, int shown, int reduction)
+{
+    return (float(pixel) + 0.5f) * float(reduction) / float(shown);
+}
+
+} // namespace
 
 // The file and camera texts are set before the display size is tested, so a series whose display
 // size is zero still gets them, while position and colours keep their last values. Without a
@@ -21,7 +43,8 @@
     if (!host.GetCurrentSeries(series))
         return;
     const int W = series.iWidth, H = series.iHeight;
-    const unsigned int pixels = unsigned(W) * unsigned(H);
+    // 64-bit: the pixels of a very large panorama do not fit 32 bits.
+    const qint64 pixels = qint64(W) * qint64(H);
     const QString megapixel =
         QString::asprintf(" (%.2f ", double(float(pixels) / 1000000.0f)) + tr("Abkürzung Megapixel") + ")";
     const QString path = series.pMaster ? series.pMaster->m_sFilePath : QString();
@@ -43,14 +66,15 @@
     const int Hd = preview ? series.iHeightPrev : H;
     if (Wd <= 0 || Hd <= 0)
         return;
-    // The pixel counts in the displayed picture, which may be the smaller preview. Adding 0.5
-    // takes its centre, and the fraction is scaled to the full size: x = 10 in a preview 1000 wide
-    // gives 0.0105, which for W = 3000 and k = 1 becomes 31.5 and prints as 31.
-    const float fx = (float(pixel.x()) + 0.5f) / float(Wd);
-    const float fy = (float(pixel.y()) + 0.5f) / float(Hd);
-    const float k = float(MP_UI_GetImageSizeMode());
-    m_pPositionLabel->setText(
-        QString("(%1,%2)").arg(int(std::trunc(k * float(W) * fx))).arg(int(std::trunc(k * float(H) * fy))) + " -");
+    // The pixel counts in the displayed picture, which may be the smaller preview, and whose pixmap
+    // may be reduced by the factor k on top of that. With k = 1 and W = 3000, x = 10 in a preview
+    // 1000 wide has its centre at 31.5 and prints as 31; with W = 6000, x = 3 in a preview 3000
+    // wide has it at exactly 7 and prints as 7.
+    const int k = int(MP_UI_GetImageSizeMode());
+    m_pPositionLabel->setText(QString("(%1,%2)")
+                                  .arg(FullImagePixel(pixel.x(), Wd, W, k))
+                                  .arg(FullImagePixel(pixel.y(), Hd, H, k)) +
+                              " -");
 
     m_pRedLabel->setText(QString("%1").arg(qRed(colour)));
     m_pRedLabel->setStyleSheet("QLabel { color: #ff3f3f; }");
@@ -63,9 +87,9 @@
             .arg(qRed(colour))
             .arg(qGreen(colour))
             .arg(qBlue(colour)));
-    // Fractions of the picture, not pixels, go to the host, so the preview size does not matter
-    // there.
-    host.UpdateRadarLabel(fx, fy);
+    // Fractions of the picture, not pixels, go to the host, so neither the preview size nor the
+    // reduction of the pixmap matters there.
+    host.UpdateRadarLabel(PictureFraction(pixel.x(), Wd, k), PictureFraction(pixel.y(), Hd, k));
 }
 
 // The notice uses the file label, so the old texts are cleared first and the new one is set last.
